When an editor starts listening for a hand-over token that another running editor already serves, it silently takes over that editor's socket, and photos meant for the first editor no longer reach it. Listening should fail with a clear error instead, while a socket left by a crashed editor is still replaced.

Listen calls QLocalServer::removeServer(endpoint) without asking who owns the socket. The comment there has a crashed editor in mind, but the call removes the path of a running editor just as readily. That editor keeps its open descriptor and notices nothing, while new connections to the path go to whoever listened last. Tokens are random between 1 and 2147483647, so a collision is rare, but its result is a photo in the wrong editor with no message anywhere.

The file system cannot tell the two cases apart, because a stale socket file looks like a live one. A connection attempt can: a missing path or a socket without a listener fails at once, and a listener lets the connection through. I therefore probe with a QLocalSocket just before the removal. I judge by its state after the wait, not by the result of waitForConnected, because a listener with a full backlog can leave the probe still connecting, and that is also a live editor. Simply dropping removeServer would not do, since a crashed editor's file would then block the listen. A live endpoint returns the existing ListenResult::Failed with its own error text, so callers that compare against Listening need no new case.

Take token 77 with a first editor already listening. At present a second Listen(77) deletes that socket and goes on to create its own server at the same path. With the probe it returns Failed, sets the error to "Another editor already listens on " followed by the endpoint, and leaves the first socket in place. If the file for 77 comes from a crash, the probe ends in UnconnectedState and the removal goes ahead as it does now.

The probe sends no bytes, so the other editor should only see a connection that opens and closes; I still have to check that its accept path treats this as an ordinary disconnect. Listening again with the same token on the same server should also keep working, provided the old socket is closed before the probe runs. A test should pin down that a second server on an occupied token gets Failed and that the first one still receives a frame afterwards. Another should cover a bound socket file without a listener, which must still give Listening.

@@ -45,6 +45,21 @@
 
 QTimer* FrameTimer(QLocalSocket* socket) { return socket->findChild<QTimer*>(QLatin1String(kTimerName)); }
 
+// The longest wait for a listener whose queue of connections is full.
+constexpr int kProbeTimeoutMs = 200;
+
+// True when a running editor listens on the endpoint. A missing socket, or one left by a crashed
+// editor, fails at once and leaves the probe unconnected; a probe still connecting after the wait
+// has met a busy listener.
+bool EndpointIsLive(const QString& endpoint) {
+  QLocalSocket probe;
+  probe.connectToServer(endpoint);
+  probe.waitForConnected(kProbeTimeoutMs);
+  const bool live = probe.state() != QLocalSocket::UnconnectedState;
+  probe.abort();
+  return live;
+}
+
 }  // namespace
 
 int32_t ParseHandoverToken(const QString& text) {
@@ -117,6 +132,11 @@
   if (QFile::encodeName(endpoint).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
     if (error) *error = QStringLiteral("Hand-over socket path too long: ") + endpoint;
     return ListenResult::PathTooLong;
+  }
+  // Removing the socket of a running editor would cut it off from its camera program.
+  if (EndpointIsLive(endpoint)) {
+    if (error) *error = QStringLiteral("Another editor already listens on ") + endpoint;
+    return ListenResult::Failed;
   }
   // A socket left by a crashed editor of the same token would refuse the listen.
   QLocalServer::removeServer(endpoint);
